The SER spectrum case only covers a spectrum whose channels all lie at positive energies, with the calibration channel beyond the last one. Energy-loss spectra often start below 0 eV, with the calibrated channel inside the recorded range. Cover such a spectrum too, checking the energy of each channel and the x limits of the plot, so that a lost negative origin does not go unnoticed.

The present SER case sets calElement to 10 on a four-channel spectrum and expects channel i at 95.0f + 0.5f * i, with dataXMin at 95.0f and dataXMax at 96.5f. Every x it looks at is therefore well above 0, and the channel that carries the calibration is not among the plotted ones. That catches an origin dropped to 0, but it says nothing about an origin that is itself negative. Code that clamped a negative origin to 0, or lost its sign, would still give 95, 95.5, 96 and 96.5 here and pass.

A start below zero is an ordinary input for energy-loss data, because the zero-loss peak is usually recorded with some channels before it. I take an offset of 0.5 eV at channel 3 with 0.5 eV per channel. Channel 0 then lies at 0.5 - 3 * 0.5 = -1 eV, and the four channels lie at -1, -0.5, 0 and 0.5. The limits must be -1 and 0.5. With the origin clamped to 0, the same spectrum would read 0, 0.5, 1 and 1.5, and with the sign lost it would start at 1, so both mistakes fail on the first channel. TImage documents that plots draw column i at i * XScale() + XOrigin(), with no exception for a negative origin, so I expect the program to satisfy this already. The reader's arithmetic for a calibration channel inside the data is probably the same as for channel 10, since only the numbers differ.

I keep the offset at 0.5 and not 0, because 0 is also the default of calOffset in SERElement, and a non-zero value shows that the offset is really used. All expected values are multiples of 0.5 and exact in float. That matters for channel 2, which lies at exactly 0, where EXPECT_FLOAT_EQ leaves practically no tolerance.

The checks for both spectra are the same apart from the first energy: the plot exists, it has four points, each x is right and both limits follow. Copying them would invite the two cases to drift apart, so I put them in a static member of the fixture, ExpectHalfVoltChannels, which takes the plot and the first energy. The upper limit becomes first + 1.5f, which is 96.5 for the present case, so that case loses no check. I leave the spectrum setup in each test, because the offset and calibration channel are what a reader wants to see beside the expected start.

The helper returns void, so ASSERT_NE and ASSERT_EQ work inside it. A fatal failure there only leaves the helper, which is harmless because the call is the last statement of each test. A null plot or a wrong point count still stops before any x is read. Each test makes a single call, so the test name tells which spectrum failed.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join("|").toStdString();
         return gWindowList.size() > before ? dynamic_cast<TGraphWindow*>(gWindowList.last()) : nullptr;
     }
+    // Four channels of 0.5 eV, channel 0 at `first` eV; the plot's x limits
+    // are the first and the last channel.
+    static void ExpectHalfVoltChannels(TGraphWindow* plot, float first)
+    {
+        ASSERT_NE(plot, nullptr);
+        const TPlotData& data = plot->Plot();
+        ASSERT_EQ(data.PointCount(0), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(data.X(0)[i], first + 0.5f * float(i)) << i;
+        EXPECT_FLOAT_EQ(data.dataXMin, first);
+        EXPECT_FLOAT_EQ(data.dataXMax, first + 1.5f);
+    }
     QTemporaryDir fDir;
 };
 
@@ -56,14 +68,22 @@
     s.calElement = 10;
     const QString path = fDir.filePath("edge.ser");
     ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::MakeSERFile({s}, 1, true)));
-    TGraphWindow* plot = OpenPlot(path);
-    ASSERT_NE(plot, nullptr);
-    const TPlotData& data = plot->Plot();
-    ASSERT_EQ(data.PointCount(0), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(data.X(0)[i], 95.0f + 0.5f * float(i)) << i;
-    EXPECT_FLOAT_EQ(data.dataXMin, 95.0f);
-    EXPECT_FLOAT_EQ(data.dataXMax, 96.5f);
+    ExpectHalfVoltChannels(OpenPlot(path), 95.0f);
+}
+
+TEST_F(SpectrumPlot, SERSpectrumCalibratedInsideItsRangeStartsBelowZero)
+{
+    // Offset 0.5 eV at channel 3, 0.5 eV per channel: channel 0 lies at
+    // -1 eV and channel 2 at 0, as around a zero-loss peak.
+    fixtures::SERElement s;
+    s.width = 4;
+    s.data = fixtures::Floats({1, 2, 4, 3});
+    s.calOffset = 0.5;
+    s.deltaX = 0.5;
+    s.calElement = 3;
+    const QString path = fDir.filePath("zeroloss.ser");
+    ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::MakeSERFile({s}, 1, true)));
+    ExpectHalfVoltChannels(OpenPlot(path), -1.0f);
 }
 
 TEST_F(SpectrumPlot, DMCarbonSpectrumShowsItsKEdgeAtItsEnergy)
